A row in the REST route table can be wrong and still compile. A misspelled handler label goes unnoticed, and so does a handler that belongs to another operation, a spanning parameter that the path template does not have, or a row out of the documented order. Today only comments ask the author to get these right. I want the build to fail when a row's label, handler or spanning parameter disagrees with its method and path, or when the rows are not in strictly ascending order. Registered routes, their order and the table callers receive must stay the same.

The route table rests on conventions that the compiler does not enforce. `QS_ROW` turns its third argument into text with `#name` and passes its fourth on as the function pointer, so the handler's identifier is written twice. The comment above `RouteTable` admits the consequence: a misspelled function fails to build, but a misspelled name compiles and leaves the row with a wrong label. Its remedy is the sentence "Keep the two identical", which only helps an author who reads it.

The fourth argument is less safe than that comment suggests. The compiler checks that the function exists, not that it belongs to the row. All handlers share one signature, so a row copied from its neighbour with the old function left in place builds cleanly, and requests for one operation then run another operation's handler. That is worse than a wrong label, because `registerRoutes` passes `row.handler` to the server and never passes the name.

The row for `/repos/{owner}/{repo}/commits/{ref}/check-runs` is weaker still. It is written as a plain `RouteRow`, because `QS_ROW` has no place for a fifth value, and its label is an ordinary string literal. Its `"ref"` has to match the placeholder in the template, and nothing compares the two. Any check I attach to `QS_ROW` alone would miss exactly this row, so it has to go through the same path as the others.

Everything needed to judge a row is already a constant: the method, the template, the label, the spanning text and the address of the handler. `RouteRow` is a simple aggregate of string views and a function pointer, so the whole list can be a `static constexpr` array. The rules can then run while the code is compiled. I prefer that to a check on the first call of `RouteTable`, which would turn a typing mistake into a failure at startup and would need a decision about what a half-valid table means at run time.

The obvious alternative is to let `QS_ROW` take the identifier once and use it for both the label and the function. That removes the mismatch between the two spellings, but it means rewriting almost every row. It also does not tie the identifier to the method and path, so the copied handler would still slip through. Deriving the expected name from the row catches both mistakes and leaves the existing rows as they are.

The derivation follows the convention that the table's comment already describes. After the prefix `Handle_iv_op_` comes the method in lower case, then the template. I need to be more exact than "punctuation turned into underscores", because braces disappear while slashes and hyphens become underscores. `NameFollowsRow` therefore walks the label and consumes one expected character at a time, and at the end it requires that nothing is left over. A label with a stray suffix fails just as one with a missing letter does.

`CheckedRow` then applies three rules to a row: the two spellings of the identifier are equal, the label follows from the method and template, and a non-empty spanning parameter appears in the template between braces. When a rule is broken it throws. Because the array is `constexpr`, reaching a throw during its initialization makes the initializer a non-constant expression, and the build stops. I like this better than one `static_assert` over all rows, since the compiler's trace should lead to the row at fault rather than only saying that some row is bad.

To bring the `ref` row in, I add `QS_SPAN_ROW`, which takes the spanning parameter as a fifth argument, and define `QS_ROW` in terms of it with `{}` for that argument. An empty initializer gives an empty `std::string_view`, which is also the default that `RouteRow` declares, so ordinary rows carry the same value as before. A variadic `QS_ROW` would also work, but some compilers warn under pedantic settings when the variadic part is left out, and nearly every row would leave it out.

Take the `ref` row with its label mistyped as `Handle_iv_op_get_repos_owner_repo_commits_ref_check_run`, without the final `s`. With the present lines this compiles, `RouteTable` lends out the wrong label, and registration still works because the name is not passed on. With the new lines, the same slip in the third argument of `QS_SPAN_ROW` makes the `name` text differ from the `fn` text, and the build fails. If both spellings named some other existing handler, they would agree with each other, but `NameFollowsRow` would return false and the build would fail all the same.

Now take the same row with `"reff"` in place of `"ref"`. Today it compiles, and the server is told that a parameter the template does not have may span segments, so a ref such as `heads/main` with its slash probably no longer reaches the handler. With the new lines, `SpanningInTemplate` finds no `reff` in the template and returns false. The braces matter here: a spanning value of `commits` does occur in the template, but as a literal segment, and it is rejected because no `{` stands in front of it.

Order is a property of neighbouring rows, so it cannot be checked one row at a time. `RowsAscend` compares each row with the one before it, by method and then by template, and a `static_assert` reports the result. The comparison is strict, so a method and template listed twice also fails. Plain byte order is enough to keep a literal segment ahead of a placeholder, because `{` sorts after the lower-case letters: `issues/comments` comes before `issues/{issue_number}`.

What callers see does not move. `RouteTable` still returns a `const std::vector<RouteRow>&` to a function-local static, now filled from the array on the first call. The server setup and the tests call `registerRoutes` and iterate over the table, and they get the same rows in the same order. `registerRoutes` keeps its loop and its call to `s.Handle`. Only its comment needs mending, since it says that the label text can change freely and that most rows leave the spanning member uninitialized.

The check has a limit. It compares a row with itself and with its neighbour, so a template that is wrong in the same way as its handler's name would pass, although the handler would have to be declared under that wrong name too. It also says nothing about what a handler does once it runs. Those remain matters for tests that send requests.

A broken row cannot be expressed in an ordinary test, because it would not compile, so the successful build is itself the main evidence. A run-time test should still pin the properties that callers rely on: that the table has its 49 rows, that the row for `commits/{ref}/check-runs` has `ref` as its spanning parameter while the other rows have an empty one, and that two calls of `RouteTable` return the same vector. I would also misspell one row by hand once, to confirm that the compiler's message points at that row.

@@ -3,34 +3,106 @@
  * table to the server at registration. RouteTable builds the rows once and lends them out
  * read-only; registerRoutes walks them in order, passes each to the server, and then lets the
  * GraphQL side add itself. A REST operation therefore becomes reachable through its row in the
- * table, with no second list in this code to keep in step. Apart from the routes,
- * gitNoCacheHeaders lends out a fixed set of response headers in the same build-once way.
+ * table, with no second list in this code to keep in step. The rows are constants, and the build
+ * fails when one breaks a rule of the table: its order, its handler's name or its spanning
+ * parameter. Apart from the routes, gitNoCacheHeaders lends out a fixed set of response headers in
+ * the same build-once way.
  */
 #include "twin/routes.hpp"
 
 #include "runtime/server.hpp"
 #include "twin/graphql/graphql.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace twin {
 
-// Builds the rows on the first call and returns the same vector from then on; C++ makes that first
-// initialization of a function-local static safe when threads race for it. QS_ROW turns its third
-// argument into text with the # operator and passes the fourth on as the function itself, which is
-// why the handler's identifier is written twice in a row. The compiler checks only the fourth: a
-// misspelled function fails to build, but a misspelled name compiles and leaves the row with a
-// wrong label. Keep the two identical.
+namespace {
+
+// What every handler's name starts with, ahead of the method.
+constexpr std::string_view kHandlerPrefix = "Handle_iv_op_";
+
+// Whether the row's label is the one its method and template call for: the prefix, the method in
+// lower case, then the template without its braces and with "_" for each "/" and "-".
+constexpr bool NameFollowsRow(const RouteRow& row) {
+  std::string_view rest = row.handlerName;
+  if (!rest.starts_with(kHandlerPrefix)) return false;
+  rest.remove_prefix(kHandlerPrefix.size());
+  // Consumes the label's next character if it is the wanted one.
+  auto take = [&rest](char want) {
+    if (rest.empty() || rest.front() != want) return false;
+    rest.remove_prefix(1);
+    return true;
+  };
+  for (char c : row.method) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!take(c)) return false;
+  }
+  for (char c : row.templ) {
+    if (c == '{' || c == '}') continue;
+    if (c == '/' || c == '-') c = '_';
+    if (!take(c)) return false;
+  }
+  return rest.empty();
+}
+
+// Whether the row's spanning parameter, if it has one, is a placeholder of its template.
+constexpr bool SpanningInTemplate(const RouteRow& row) {
+  if (row.spanning.empty()) return true;
+  std::size_t at = row.templ.find(row.spanning);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + row.spanning.size();
+    if (at > 0 && row.templ[at - 1] == '{' && end < row.templ.size() && row.templ[end] == '}') return true;
+    at = row.templ.find(row.spanning, at + 1);
+  }
+  return false;
+}
+
+// Returns the row if it keeps the rules; `fn` is the handler's identifier as text. The table is a
+// constant, and a throw cannot be part of a constant expression, so a bad row fails to build.
+constexpr RouteRow CheckedRow(RouteRow row, std::string_view fn) {
+  if (row.handlerName != fn) throw std::logic_error("route row: label and handler differ");
+  if (!NameFollowsRow(row)) throw std::logic_error("route row: handler does not follow from method and path");
+  if (!SpanningInTemplate(row)) throw std::logic_error("route row: spanning is not a placeholder of the path");
+  return row;
+}
+
+// Whether the rows ascend by method, then by template, in byte order and without repeats.
+template <std::size_t N>
+constexpr bool RowsAscend(const RouteRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const RouteRow& prev = rows[i - 1];
+    const RouteRow& row = rows[i];
+    if (prev.method > row.method || (prev.method == row.method && prev.templ >= row.templ)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Copies the rows into a vector on the first call and returns that vector from then on; C++ makes
+// that first initialization of a function-local static safe when threads race for it. QS_ROW turns
+// its third argument into text with the # operator and passes the fourth on as the function itself,
+// which is why the handler's identifier is written twice in a row. CheckedRow compares the two
+// spellings with each other and with the method and path, so a slip in either fails to build.
 const std::vector<RouteRow>& RouteTable() {
-  // Each row names its operation's handler.
-#define QS_ROW(method, templ, name, fn) RouteRow{method, templ, #name, fn}
+  // Each row names its operation's handler. QS_SPAN_ROW also names the parameter that may take
+  // several segments; QS_ROW leaves it empty.
+#define QS_SPAN_ROW(method, templ, name, fn, spanning) \
+  CheckedRow(RouteRow{method, templ, #name, fn, spanning}, #fn)
+#define QS_ROW(method, templ, name, fn) QS_SPAN_ROW(method, templ, name, fn, {})
   // Rows are sorted by method, then by path, with a literal segment ahead of a placeholder in the
   // same position. That matters to a reader because templates overlap: a GET of
   // /repos/o/r/issues/comments fits both the issues/comments row and the issues/{issue_number}
   // row, and the literal one is listed first. Handler names follow from the row, with the method
-  // in lower case and punctuation turned into underscores, so PUT on
+  // in lower case, braces dropped, and slashes and hyphens turned into underscores, so PUT on
   // pulls/{pull_number}/update-branch ends in pulls_pull_number_update_branch. The
-  // commits/{ref}/check-runs row is written out in full because QS_ROW has no place for the fifth
-  // value, "ref", which registerRoutes passes on as spanning.
-  static const std::vector<RouteRow> table = {
+  // commits/{ref}/check-runs row uses QS_SPAN_ROW for its fifth value, "ref", which registerRoutes
+  // passes on as spanning.
+  static constexpr RouteRow rows[] = {
       QS_ROW("DELETE", "/repos/{owner}/{repo}/issues/comments/{comment_id}",
              Handle_iv_op_delete_repos_owner_repo_issues_comments_comment_id, Handle_iv_op_delete_repos_owner_repo_issues_comments_comment_id),
       QS_ROW("DELETE", "/repos/{owner}/{repo}/issues/{issue_number}/lock",
@@ -50,9 +122,9 @@
       QS_ROW("GET", "/repos/{owner}/{repo}/check-runs/{check_run_id}/annotations",
              Handle_iv_op_get_repos_owner_repo_check_runs_check_run_id_annotations,
              Handle_iv_op_get_repos_owner_repo_check_runs_check_run_id_annotations),
-      RouteRow{"GET", "/repos/{owner}/{repo}/commits/{ref}/check-runs",
-               "Handle_iv_op_get_repos_owner_repo_commits_ref_check_runs",
-               Handle_iv_op_get_repos_owner_repo_commits_ref_check_runs, "ref"},
+      QS_SPAN_ROW("GET", "/repos/{owner}/{repo}/commits/{ref}/check-runs",
+                  Handle_iv_op_get_repos_owner_repo_commits_ref_check_runs,
+                  Handle_iv_op_get_repos_owner_repo_commits_ref_check_runs, "ref"),
       QS_ROW("GET", "/repos/{owner}/{repo}/issues", Handle_iv_op_get_repos_owner_repo_issues,
              Handle_iv_op_get_repos_owner_repo_issues),
       QS_ROW("GET", "/repos/{owner}/{repo}/issues/comments", Handle_iv_op_get_repos_owner_repo_issues_comments,
@@ -148,9 +220,12 @@
              Handle_iv_op_put_repos_owner_repo_pulls_pull_number_update_branch),
   };
 #undef QS_ROW
+#undef QS_SPAN_ROW
+  static_assert(RowsAscend(rows), "route rows must ascend by method, then by path, without repeats");
+  static const std::vector<RouteRow> table(std::begin(rows), std::end(rows));
   // The reference stays valid until the program's static objects are destroyed, so a caller may
-  // keep it or pointers to its rows; the vector is const and does not reallocate. The row macro is
-  // undefined just above, so it cannot be used further down in this source.
+  // keep it or pointers to its rows; the vector is const and does not reallocate. The row macros
+  // are undefined above, so they cannot be used further down in this source.
   return table;
 }
 
@@ -162,10 +237,9 @@
   // Walks by reference, so no row is copied, and in table order, so reordering the table also
   // reorders the calls to the server.
   for (const auto& row : RouteTable()) {
-    // The row's name is not passed on, so changing that text alone does not alter what is
-    // registered. The last argument is set explicitly in just one row, the check-runs listing by
-    // ref; the others leave it at whatever RouteRow gives a member that is not initialized by the
-    // row.
+    // The row's name is not passed on: the build checks it against the row, and here it is only a
+    // label. The last argument is set in just one row, the check-runs listing by ref; QS_ROW leaves
+    // it empty in the others.
     s.Handle(row.method, row.templ, row.handler, row.spanning);
   }
   // What GraphQL registers is not part of RouteTable, so code that lists the table sees the REST
